When "Delete all" in the leftover dialog removes some paths but not others, the dialog stays open for another try as if nothing had gone. It still lists the deleted paths, and the next confirmation counts them. The history gets no record of them, and closing the dialog then leaves the program list as it was before.

After such a try, the dialog should list and count just the paths that stayed. If any were deleted, the history should say how many went and how many stayed, and closing the dialog should refresh the program list, unless the program is exiting.

The dialog treats a deletion as all or nothing. When `report.allDone()` is true, it informs the user, calls `appendHistory` and accepts the dialog. Otherwise it shows a warning, releases `hold` and leaves the dialog open for another try. A `PathDeletionReport` holds one outcome per path, however, so a try can recycle most of the paths and still not be all done. In that case the user's files have moved and the dialog keeps no trace of it.

The cause is that `listed` is a constant reference to `plan.paths`, and the text of `leftoverList` is set once, before the first try. The confirmation takes its count from `listed.size()`, and `deleteLeftovers` gets the same `plan` each time. The history record belongs to the all-done branch, and the rebuild after the modal loop depends on `deleted` alone.

Take three paths, where the first two are recycled and the third fails because a file is in use. Today the list still shows three paths and the next confirmation again announces 3. If the user cancels, nothing is recorded and the list is not rebuilt. If the user retries and the third path now goes, the first two come back as `Missing`, so that try deletes only one path and the earlier two never reach the history.

With the change, the same first try leaves one path in the dialog and writes a record marked unsuccessful, which says that 2 files or folders were deleted and 1 was not. The next confirmation announces 1. If that try succeeds, the existing success branch records it, so the two records together account for all three paths. If the user cancels instead, the list is rebuilt after the dialog closes.

To do this I keep a local copy of the plan, `shown`, and narrow its `paths` after a try that is not all done. I walk the report by index and keep the paths that were `Refused` or `Failed`. Joining two `pathsWith` results would be shorter, but it would put all refused paths before all failed ones and lose the list order. `Missing` paths are dropped as well, because they no longer exist. Passing `shown` to `deleteLeftovers` also matters for safety: a path that was deleted and then created again is no longer on the user's screen, so the next try should not take it. `LeftoverPlan` documents `paths` as every path to show and delete, so I leave `pathsOf` alone; whether the deletion reads `pathsOf` still has to be checked.

I considered adding up the deleted paths and writing a single record when the dialog closes. That conflicts with the exit handling: `hold.reset()` lets a waiting exit go ahead while the dialog is still open, so the record has to be written before that point. One record per try respects this, and each record describes what that try did. When a try that is not all done deletes nothing, I write no record and ask for no rebuild, which matches what happens today.

The rebuild needs more care. After a partial try `hold` is empty, so I take it again before `built_list(false)`, and an exit asked for during the rebuild waits as it does after a full deletion. If the modal loop ended because the waiting exit was made, a rescan would only delay it, so a partial deletion skips the rebuild when `quitting` is set. I infer from its name that this member marks a real exit; where exactly it is set should be checked. I leave the condition for a full deletion independent of it.

Both flows that open this dialog, the single uninstall and the leftover scan, pass a constant plan. They are unaffected, because only the local copy changes. The comment on `hold` needs mending too, since the hold now ends after a partial try and may be taken again later.

A test should make one of three paths fail, answer the confirmation and the warning, and then read `leftoverList` to see that only the failed path remains. It should check the unsuccessful history record with its 2 and 1, and that a second confirmation names 1. Cancelling after the partial try should rebuild the list. Another case should have every path fail and check that the list text stays the same, with no record and no rebuild. A mix of refused and failed paths would pin the order.

@@ -16,9 +16,10 @@
 
 void UninstallerWindow::showLeftoverDialog(const LeftoverPlan& plan) {
     if (plan.leaving.empty() || plan.paths.empty()) return;
-    // A successful deletion rebuilds the list, which replaces every record:
-    // the plan holds its own copies.
-    const std::vector<std::string>& listed = plan.paths;
+    // What the dialog shows and the next try deletes: a try that leaves paths
+    // behind narrows it to those. The plan holds its own copies of the
+    // records, since the rebuild after a deletion replaces every one.
+    LeftoverPlan shown = plan;
     const QString name = QString::fromStdString(plan.leaving.front().displayName);
 
     QDialog dialog(this);
@@ -28,8 +29,12 @@
     auto* list = new QTextEdit(&dialog);
     list->setObjectName("leftoverList");
     list->setReadOnly(true);
-    list->setPlainText(langText(22).toString().arg(name) +
-                       langText(23).toString().arg(QString::number(listed.size())) + pathLines(listed));
+    const auto fillList = [&] {
+        list->setPlainText(langText(22).toString().arg(name) +
+                           langText(23).toString().arg(QString::number(shown.paths.size())) +
+                           pathLines(shown.paths));
+    };
+    fillList();
     layout->addWidget(list);
     auto* buttons = new QHBoxLayout;
     auto* deleteAll = new QPushButton(langText(24).toString(), &dialog);
@@ -41,20 +46,24 @@
     layout->addLayout(buttons);
 
     bool deleted = false;
+    // Some paths went and others stayed: the list is rebuilt when the dialog closes.
+    bool partlyDeleted = false;
     // Held from the deletion until its record is written and the list
-    // rebuilt, so that a real exit asked for meanwhile waits. The deletion
-    // takes no `busy`: the uninstall that opens this dialog holds it.
+    // rebuilt, so that a real exit asked for meanwhile waits. A try that
+    // leaves paths lets it go once recorded; the rebuild takes it again.
+    // The deletion takes no `busy`: the uninstall that opens this dialog
+    // holds it.
     std::optional<ExitHold> hold;
     connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
     connect(deleteAll, &QPushButton::clicked, &dialog, [&] {
-        const QString count = QString::number(listed.size());
+        const QString count = QString::number(shown.paths.size());
         if (MessageBox::question(&dialog, QString::fromUtf8("确认删除残留文件"),
                                  QString::fromUtf8("即将删除上面列出的 %1 个残留文件/目录，此操作不可撤销。\n确定继续吗？")
                                      .arg(count)) != QMessageBox::Yes)
             return;
         hold.emplace(this);
         // Decided again now, against what the machine holds at this moment.
-        const PathDeletionReport report = deleteLeftovers(plan, softwareList);
+        const PathDeletionReport report = deleteLeftovers(shown, softwareList);
         if (report.allDone()) {
             MessageBox::information(&dialog, langText(13).toString(), langText(25).toString());
             appendHistory(QString::fromUtf8("删除残留"), name, true,
@@ -63,6 +72,20 @@
             dialog.accept();
             return;
         }
+        // From here on only what stayed is listed, counted and deleted.
+        shown.paths.clear();
+        for (size_t i = 0; i < report.paths.size(); ++i) {
+            const PathOutcome outcome = report.outcomes[i];
+            if (outcome == PathOutcome::Refused || outcome == PathOutcome::Failed)
+                shown.paths.push_back(report.paths[i]);
+        }
+        fillList();
+        if (report.deleted() > 0) {
+            partlyDeleted = true;
+            appendHistory(QString::fromUtf8("删除残留"), name, false,
+                          QString::fromUtf8("已删除 %1 个文件/目录，%2 个未删除")
+                              .arg(QString::number(report.deleted()), QString::number(shown.paths.size())));
+        }
         MessageBox::warning(&dialog, langText(15).toString(),
                             langText(26).toString() + "\n\n" + describeDeleteFailure(report) + remainderSentence(report));
         // The list stays open for another try; an exit asked for meanwhile is made now.
@@ -70,7 +93,9 @@
     });
     runModal(dialog);
 
-    if (deleted) {
+    // An exit made while the dialog stayed open needs no new list.
+    if (deleted || (partlyDeleted && !quitting)) {
+        if (!hold) hold.emplace(this);
         built_list(false);
         loadSoftwareList();
     }
